Starting the variance components analysis, or changing its input, duplicates the dialog's field texts several times between the record, the dialog and the set-up, and builds the window title by repeated growth. The factors field holds one factor per line, so its text can be long. Make this path do without the needless copies and reallocations. The title, the stored fields and cancel behaviour must stay exactly as they are.

The field texts pass through varcompDialog and varcompSetup, and each step copies them, in varcompDialog although the source is finished with. On a redo, DeclaredFieldTexts returns a fresh vector by value, and std::copy_n duplicates its strings into dialog.texts just before that vector goes out of scope. After OK, the assignment to handedFields() copies dialog.texts, although the dialog is a local object about to be destroyed. varcompSetup then copies the whole static vector into a local one, only to resize it and read it. Finally the title buffer grows through push_back and += without knowing its final length, so a long factors text can make it reallocate more than once.

Both vectors in varcompDialog are at the end of their use, so moving from them is safe. For the first I keep std::copy_n and wrap the source in std::make_move_iterator, which leaves the bound by the smaller size untouched. The vector only has to lose its const, because moving from const strings would silently copy. The second becomes a plain std::move into handedFields(), still after the doModal check, so a cancelled dialog leaves the earlier texts alone.

In varcompSetup I considered moving the strings out of handedFields() as well, but that would empty the store, and a second set-up without a new dialog would then get blank fields where today it gets the same texts again. A reference avoids the copy and keeps that property. The resize now acts on the stored vector itself. If nothing was handed over, the store afterwards holds three empty strings instead of none, but the next set-up resizes to three anyway, so its result is the same. SetUpDeclaredInput takes the fields as a span of const strings, so it cannot alter the store through that argument.

For the title I sum the lengths first and reserve once. Suppose the title string has 19 characters, the data field 5, the factors field 300 and the selection is empty. The present loop appends a zero character and a text three times, and ends at 327 characters after whatever growth the library chooses. The new code computes 19 + 3 + 305 = 327, reserves that and then appends the same characters in the same order, so the buffer is identical and grows at most once. On a redo, the 300-character factors text is copied three times today before SetUpDeclaredInput receives it: into the dialog, into the store and into the local vector. With the change none of those three copies remains, and the only copy made in these two functions is the one into the title.

The gain is modest for short names, which many string implementations hold without allocating anyway, and it grows with the length of the expressions. A test should pin the behaviour rather than the speed: the title buffer with its zero separators, including an empty selection, the same fields after two set-ups in a row, and the earlier texts surviving a cancelled dialog.

@@ -5,7 +5,9 @@
 // VarcompExclude.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/analysis_input.h"
@@ -65,28 +67,36 @@
 {
     mf::SetCasebook(casebook);
     duvale::CVarcompInputDlg dialog;
-    // Only a redo on an existing record starts from its earlier texts; copying the smaller of the
-    // two sizes keeps within both arrays.
+    // Only a redo on an existing record starts from its earlier texts; taking the smaller of the
+    // two sizes keeps within both arrays. The texts are this call's own, so they are moved.
     if (redo && mf::recordOf(slot)) {
-        const std::vector<std::string> texts = mf::DeclaredFieldTexts(duvale::kVarcompAnalysis, slot);
-        std::copy_n(texts.begin(), std::min(texts.size(), dialog.texts.size()), dialog.texts.begin());
+        std::vector<std::string> texts = mf::DeclaredFieldTexts(duvale::kVarcompAnalysis, slot);
+        std::copy_n(std::make_move_iterator(texts.begin()), std::min(texts.size(), dialog.texts.size()),
+                    dialog.texts.begin());
     }
     if (dialog.doModal() != platform::kIdOk)
         return 0;
-    // Stored only after OK, so a cancelled dialog leaves the previous texts as they were.
-    handedFields() = dialog.texts;
+    // Stored only after OK, so a cancelled dialog leaves the previous texts as they were. The
+    // dialog ends with this call and can give its texts away.
+    handedFields() = std::move(dialog.texts);
     return 1;
 }
 
 void varcompSetup(int slot, records::CProcDoc* record, records::AnalysisFrame* frame, std::string& titleBuffer,
                   int redo, int /*variant*/)
 {
-    std::vector<std::string> fields = handedFields();
+    // Read in place and not moved out: a further set-up without a new dialog gets the same texts.
+    std::vector<std::string>& fields = handedFields();
     // Forces exactly three fields, so the title buffer has the same number of parts even if
     // nothing was handed over. The parts are the title, data, factors and selection, separated by
     // zero characters, so the buffer must be read by its length and not as a C string.
     fields.resize(std::size(kVarcompFields));
     titleBuffer = mf::LoadResString(kTitle);
+    // The whole length at once, one separator per field, so the buffer grows at most one time.
+    std::size_t length = titleBuffer.size() + fields.size();
+    for (const std::string& field : fields)
+        length += field.size();
+    titleBuffer.reserve(length);
     for (const std::string& field : fields) {
         titleBuffer.push_back('\0');
         titleBuffer += field;
